A frame window gives its children no layout at all. When the frame is resized or first shown, a tool bar, status bar or main pane created under the class library's standard bar and pane ids stays where its creator put it, so every program has to position them itself.

The frame should put the tool bar along the top and the status bar along the bottom at their own heights, and give the pane the rest. Hidden bars should take no space. This should happen on resizing, on activation and when a document is first attached, and callers should be able to request it through RecalcLayout.

RecalcLayout has an empty body today. OnSize already does its part: it runs CWnd::OnSize and then calls RecalcLayout for every size type except SIZE_MINIMIZED. So the hook for laying out the frame exists and is called at the right moment, but nothing happens there. A frame that owns a tool bar, a status bar and a pane gets no help from the base class, and a derived class has to override RecalcLayout just to get the ordinary arrangement.

The class library already has a convention I can build on. Wnd.h defines AFX_IDW_TOOLBAR, AFX_IDW_STATUS_BAR and AFX_IDW_PANE_FIRST as frame and bar ids, so a child's control id is enough to say what role it plays. The frame needs no new members and no registration call, and the public class stays as it is. A frame without children under these ids sees no difference, because each lookup gives a null handle and nothing is moved.

I look the children up with the GetDlgItem overload that fills in an HWND. The overload that returns a CWnd* goes through FromHandle, which makes a temporary object for any window without an attached one. Layout runs on every resize, and it only needs handles for the window calls, so creating those temporaries would be waste.

A hidden bar must give its strip to the pane. The obvious test is IsWindowVisible, but on this API it also answers FALSE for a child whose parent is hidden. Layout has to run before the frame is shown, so that test would treat both bars as hidden and give the pane the whole client area. TakesRoom therefore checks the child's own WS_VISIBLE bit through GetWindowLong. This relies on the window layer keeping that bit current in GWL_STYLE, which it probably does, but I still want to confirm it with a frame that has not been shown yet.

Take a client area of 240 by 268, a tool bar 24 high and a status bar 20 high. Under the present code RecalcLayout leaves all three children where they are, whatever the frame's size. With the new body, the tool bar goes to (0, 0) at 240 by 24, the status bar to (0, 248) at 240 by 20, and the pane to (0, 24) at 240 by 224. If the status bar is hidden, the pane gets 244 rows instead, and the hidden bar itself is not moved.

A very small frame needs care, because a bar's height is read from its current window rectangle. If I shrank the bars to fit, the next layout would read the shrunken height and the bar would never grow back. So the bars always keep their height, even when they overlap or get clipped. Only the pane is limited: with a client height of 30 and the same two bars, top is 24 and bottom is 10, so the pane gets height 0 rather than -14. Its size is computed afresh each time, so it recovers as soon as there is room again.

For an empty client area RecalcLayout returns without touching anything. OnSize already skips the call for SIZE_MINIMIZED, but ActivateFrame can run while the frame is minimized, so the check belongs inside RecalcLayout as well. The function also returns when m_hWnd is null, since it is public and InitialUpdateFrame will now call it directly.

WM_SIZE alone does not cover every case. A bar can be created or hidden after the last size message, and then the frame would appear with an outdated arrangement. ActivateFrame therefore calls RecalcLayout before ShowWindow, so the first paint already shows the children in place. InitialUpdateFrame with bMakeVisible set ends in ActivateFrame and gets its layout there. With bMakeVisible FALSE it calls RecalcLayout itself, so a frame that is shown later by a plain ShowWindow is ready too.

Activation can happen often, and moving children that are already in place could cause needless repainting. PlaceChild compares the child's current rectangle, converted to the frame's client coordinates, with the wanted one and calls MoveWindow only when they differ. A second activation with nothing changed then does no more than a few queries.

The alternative would be to do the layout from the idle update message, so that hiding a bar takes effect without any call. I decided against it. It would keep correcting a derived frame that deliberately places its pane somewhere else, and it would spend work at every idle moment. A program that shows or hides a bar on a visible frame calls RecalcLayout afterwards, which is what a public function of that name suggests.

There are two consequences for derived classes. An override of RecalcLayout is now also called on activation and from InitialUpdateFrame, not only on resizing, so it must cope with running before the frame is shown. A frame that calls the base OnSize and then moves a child with one of the three ids itself will see the standard arrangement again at the next activation, and it should override RecalcLayout instead. The creation path is not involved, so the document template's LoadFrame call behaves as it does now. The parameter of RecalcLayout stays unused, because there is nothing in this arrangement for it to control.

A test should create a frame with three children under the standard ids and check their rectangles after a resize, using the numbers above. It should also cover a hidden status bar, a client area lower than the two bars together followed by an enlargement, and a frame that is laid out by InitialUpdateFrame with bMakeVisible FALSE. That last case pins down the choice of WS_VISIBLE over IsWindowVisible. A child under some other id should keep its place throughout.

@@ -1,5 +1,5 @@
 // FrameWnd.cpp: the main window: creation, command routing to the
-// application, menu updates, closing.
+// application, menu updates, layout of the bars and the pane, closing.
 #include "afx/FrameWnd.h"
 
 #include "afx/CmdUI.h"
@@ -11,12 +11,38 @@
 // Carries a frame window from creation to its own deletion. LoadFrame takes the title from a
 // string resource and calls Create, which turns the rectangle into position and size;
 // InitialUpdateFrame then binds the document and can show the window. Commands go to the frame's
-// own handlers first and then to the application, and a close request closes documents before the
+// own handlers first and then to the application. RecalcLayout arranges the standard bars and the
+// pane when the frame is sized, activated or first updated. A close request closes documents before the
 // window is destroyed. m_pDocument links the steps: LoadFrame or InitialUpdateFrame sets it and
 // OnClose uses it.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace {
+
+// Whether a bar gets a strip of the client area. The bar's own style is tested, because
+// IsWindowVisible is also FALSE for every child of a frame that is not shown yet.
+BOOL TakesRoom(HWND hWnd) { return hWnd && (::GetWindowLong(hWnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+int WindowHeight(HWND hWnd) {
+    RECT rc = {};
+    ::GetWindowRect(hWnd, &rc);
+    return rc.bottom - rc.top;
+}
+
+// Moves a child to a place in the frame's client coordinates; one that is there already is left
+// alone, so that a repeated layout does not repaint it.
+void PlaceChild(HWND hWndFrame, HWND hWndChild, int x, int y, int cx, int cy) {
+    RECT now = {};
+    ::GetWindowRect(hWndChild, &now);
+    POINT origin = {now.left, now.top};
+    ::ScreenToClient(hWndFrame, &origin);
+    if (origin.x == x && origin.y == y && now.right - now.left == cx && now.bottom - now.top == cy) return;
+    ::MoveWindow(hWndChild, x, y, cx, cy, TRUE);
+}
+
+}  // namespace
 
 CFrameWnd::CFrameWnd() = default;
 CFrameWnd::~CFrameWnd() = default;
@@ -59,6 +85,9 @@
 
 void CFrameWnd::ActivateFrame(int nCmdShow) {
     if (nCmdShow == -1) nCmdShow = IsWindowVisible() ? SW_SHOWNA : SW_SHOW;
+    // Bars may have been made, shown or hidden since the last WM_SIZE; arranged before the window
+    // is shown, they are painted in their places at once.
+    RecalcLayout();
     ShowWindow(nCmdShow);
     if (nCmdShow != SW_HIDE && nCmdShow != SW_MINIMIZE) BringWindowToTop();
 }
@@ -71,10 +100,41 @@
         // must be set before this call; other frames pass -1 and ActivateFrame decides.
         int show = (app && app->m_pMainWnd == this) ? app->m_nCmdShow : -1;
         ActivateFrame(show);
+    } else {
+        RecalcLayout();  // ActivateFrame does it for a frame that is shown now
     }
 }
 
-void CFrameWnd::RecalcLayout(BOOL) {}
+// Shares the client area out among the children with the class library's ids: the tool bar along
+// the top, the status bar along the bottom, the first pane between them. Other children are not
+// touched. Call it after showing or hiding a bar of a visible frame.
+void CFrameWnd::RecalcLayout(BOOL) {
+    if (!m_hWnd) return;
+    RECT client = {};
+    GetClientRect(&client);
+    int width = client.right - client.left;
+    int top = client.top, bottom = client.bottom;
+    if (width <= 0 || bottom <= top) return;  // minimized: nothing to share out
+
+    HWND toolBar = nullptr, statusBar = nullptr, pane = nullptr;
+    GetDlgItem(AFX_IDW_TOOLBAR, &toolBar);
+    GetDlgItem(AFX_IDW_STATUS_BAR, &statusBar);
+    GetDlgItem(AFX_IDW_PANE_FIRST, &pane);
+
+    // Bars keep their height even when the frame is too low for them: the height is read back from
+    // the window next time, so a bar that was cut down would never grow again.
+    if (TakesRoom(toolBar)) {
+        int height = WindowHeight(toolBar);
+        PlaceChild(m_hWnd, toolBar, client.left, top, width, height);
+        top += height;
+    }
+    if (TakesRoom(statusBar)) {
+        int height = WindowHeight(statusBar);
+        bottom -= height;
+        PlaceChild(m_hWnd, statusBar, client.left, bottom, width, height);
+    }
+    if (pane) PlaceChild(m_hWnd, pane, client.left, top, width, bottom > top ? bottom - top : 0);
+}
 
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
     // The frame itself, then the application.
@@ -92,6 +152,7 @@
 
 void CFrameWnd::OnSize(UINT nType, int cx, int cy) {
     CWnd::OnSize(nType, cx, cy);
+    // The children of a minimized frame keep their places until it is restored.
     if (nType != SIZE_MINIMIZED) RecalcLayout();
 }
 
